The grid Tab test only demands that a window contains at least one grid. A window that should have several, such as the property editor, still passes when one of them is missing from the window, and that grid goes unchecked. The lookup list is also opened for the district table alone. The test should fail when a window does not hold the number of grids it is meant to have, cover the lookup list for every lookup table, and say which grid failed even without an object name. The LookupList case may give way to per-table cases.

TabLeavesEveryGridOfTheWindow collects the grids with findChildren, asserts that the list is not empty, and expects tabKeyNavigation() to be false on each one. The assert rules out the fully vacuous pass, where there is no grid at all. It does nothing about the partial one: the loop can only judge the grids that were found, and nothing states how many there should be.

Three windows in the list have more than one grid. THistoryForm has its own contactGrid and the eventGrid it inherits from DealWindow, TEmpMsgListForm has grid and online, and TPropertyForm has contactGrid, eventGrid, historyGrid and rentGrid. For these, a non-empty result is weak evidence that everything was checked. The other windows each declare a single grid, so one is the right number for them.

Take PropertyEditor and suppose rentGrid is built without ever becoming a descendant of the window. Today findChildren returns three grids, isEmpty() is false, all three have Tab navigation off, and the case passes although the fourth was never looked at. With an expected number of 4 the same situation compares 3 with 4 and fails. When all four are present, the comparison is 4 with 4 and the loop runs over them as it does now.

I put the number in WindowCase as grids, with a default of 1, so only the windows that differ have to say so: 2 for SaleDeal, 2 for MessageList and 4 for PropertyEditor. Listing each window's grid members instead would identify the missing one by name. However, open returns a std::unique_ptr<QWidget>, so the concrete type is gone by the time the test body runs, and every case would need extra code to carry its grids along. A count catches the same gap at far less cost. I want it to be exact rather than a minimum, so that someone who adds a grid to a window also raises the number, and that grid cannot drop out unnoticed later.

The count check should be an EXPECT_EQ after the existing ASSERT_FALSE. The assert still stops a window with no grids, and it also protects against a case that is given 0 by mistake. A wrong count, on the other hand, is no reason to skip the loop, because the grids that were found can still be checked and reported in the same run. Comparing grids.size() with an int is safe, since both are signed.

The failure message has its own weakness. It prints only objectName(), which is empty unless the window sets it, and whether every window does so would still have to be checked. With four grids in one window, an empty name says nothing. Adding the position, as in "grid 2 of 4", gives a starting point in any case. The position follows the order in which findChildren returns the grids, which is not necessarily the order of the class's members, so the object name stays in the message as well. The loop variable has to become a plain QTableWidget*, because indexOf on a QList<QTableWidget*> does not accept a pointer to const in every Qt version.

The other gap is the lookup list. Its constructor takes a LookupTable, and the only case passes LookupTable::district. The tables are meant to differ only in their wire name and captions, so I expect the other four to pass too, but the test should establish that instead of assuming it. allLookupTables already lists all five values, and building the cases from it means that a table added there later is covered without touching this test.

For the suffixes I use lookupTableTexts(table).tableName, which is the ASCII name sent on the wire, for example Type. These names are probably plain identifiers, as gtest requires. They go into a second instantiation, EveryLookupTable, so they only have to be unique among themselves. The old LookupList case becomes redundant, because the district table is one of the five, and anyone who filters tests by that name has to use the new one. Both instantiations need the same name generator, so the lambda becomes a small function, caseName. As far as I know, gtest evaluates the generators when it registers the tests and not during static initialisation, so calling lookupTableTexts there should be safe.

What the test pins down is then the complete set of grids per window, each with Tab navigation off, and the lookup window for all five tables. It still checks the tabKeyNavigation property and sends no real Tab key. Moving the focus would probably require showing the windows, and several of them override showEvent, which might query a session that is deliberately not connected.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/deals/ui/history_form.h"
 #include "client/deals/ui/history_list_form.h"
@@ -16,6 +18,7 @@
 #include "client/property/ui/property_form.h"
 #include "client/session/client_session.h"
 #include "client/staff/ui/employee_list_form.h"
+#include "client/tables/lookup_tables.h"
 #include "client/tables/ui/building_list_form.h"
 #include "client/tables/ui/lookup_list_form.h"
 #include "support/qt_app.h"
@@ -23,11 +26,13 @@
 namespace {
 
 // One window under test: name becomes the test's suffix through the generator passed to
-// INSTANTIATE_TEST_SUITE_P, and open builds the window on the fixture's session and hands over
-// ownership.
+// INSTANTIATE_TEST_SUITE_P, open builds the window on the fixture's session and hands over
+// ownership, and grids is the number of grids the window's class declares, its base class's
+// included.
 struct WindowCase {
   const char* name;
   std::function<std::unique_ptr<QWidget>(ClientSession&)> open;
+  int grids = 1;
 };
 
 // Each instantiation runs the same check on one window. SetUp makes sure a Qt application exists
@@ -48,30 +53,49 @@
   // Without this a window with no grid would pass the loop vacuously; the assert also stops the
   // test before the loop.
   ASSERT_FALSE(grids.isEmpty());
+  // A grid missing from the window would go unchecked while the others pass. EXPECT goes on to
+  // the loop, so the grids that were found are checked all the same.
+  EXPECT_EQ(grids.size(), GetParam().grids);
   // With tabKeyNavigation off, Tab moves focus out of the grid instead of from cell to cell.
-  // EXPECT lets every grid be checked, and the object name tells which one failed.
-  for (const QTableWidget* grid : grids) EXPECT_FALSE(grid->tabKeyNavigation()) << grid->objectName().toStdString();
+  // EXPECT lets every grid be checked; the position tells which one failed, even when the object
+  // name is empty.
+  for (QTableWidget* grid : grids)
+    EXPECT_FALSE(grid->tabKeyNavigation())
+        << "grid " << grids.indexOf(grid) + 1 << " of " << grids.size() << " " << grid->objectName().toStdString();
 }
 
 using Opened = std::unique_ptr<QWidget>;
 
-// The name strings become test names, so each must be unique and made of letters, digits or
-// underscores. The lookup list is opened on the district table only. The employee list, message
-// list and mortgage form take their parent first, and the mortgage form does not use the session.
+// The name strings become test names, so each must be unique within its instantiation and made of
+// letters, digits or underscores.
+std::string caseName(const testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
+
+// The lookup list window on each lookup table, named after the table as it is sent on the wire.
+std::vector<WindowCase> lookupCases() {
+  std::vector<WindowCase> cases;
+  for (const LookupTable table : allLookupTables)
+    cases.push_back(
+        {lookupTableTexts(table).tableName,
+         [table](ClientSession& s) -> Opened { return std::make_unique<TLookupListForm>(table, s, nullptr); }});
+  return cases;
+}
+
+// The lookup list has its own instantiation below. The employee list, message list and mortgage
+// form take their parent first, and the mortgage form does not use the session.
 INSTANTIATE_TEST_SUITE_P(
     EveryListWindow, GridTab,
     testing::Values(
         WindowCase{"SaleDealList", [](ClientSession& s) -> Opened { return std::make_unique<THistoryListForm>(s, nullptr); }},
         WindowCase{"RentDealList", [](ClientSession& s) -> Opened { return std::make_unique<TRentListForm>(s, nullptr); }},
-        WindowCase{"SaleDeal", [](ClientSession& s) -> Opened { return std::make_unique<THistoryForm>(s, nullptr); }},
+        WindowCase{"SaleDeal", [](ClientSession& s) -> Opened { return std::make_unique<THistoryForm>(s, nullptr); }, 2},
         WindowCase{"RentDeal", [](ClientSession& s) -> Opened { return std::make_unique<TRentForm>(s, nullptr); }},
         WindowCase{"BuildingList", [](ClientSession& s) -> Opened { return std::make_unique<TBuildingListForm>(s, nullptr); }},
-        WindowCase{"LookupList",
-                   [](ClientSession& s) -> Opened { return std::make_unique<TLookupListForm>(LookupTable::district, s, nullptr); }},
         WindowCase{"EmployeeList", [](ClientSession& s) -> Opened { return std::make_unique<TEmployeeListForm>(nullptr, s); }},
-        WindowCase{"MessageList", [](ClientSession& s) -> Opened { return std::make_unique<TEmpMsgListForm>(nullptr, s); }},
-        WindowCase{"PropertyEditor", [](ClientSession& s) -> Opened { return std::make_unique<TPropertyForm>(s, nullptr); }},
+        WindowCase{"MessageList", [](ClientSession& s) -> Opened { return std::make_unique<TEmpMsgListForm>(nullptr, s); }, 2},
+        WindowCase{"PropertyEditor", [](ClientSession& s) -> Opened { return std::make_unique<TPropertyForm>(s, nullptr); }, 4},
         WindowCase{"Mortgage", [](ClientSession&) -> Opened { return std::make_unique<TMortgageForm>(nullptr); }}),
-    [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryLookupTable, GridTab, testing::ValuesIn(lookupCases()), caseName);
 
 }  // namespace
